In a detailed scene, the corner detector fills its list of 511 corners from the first rows of the frame, and corners further down are dropped. A tracker or overlay fed by cornersDetectedBlock then sees only one strip of the picture. When a frame holds more corners than the list can take, the reported ones should be spread over the whole frame, so that a sparsely lit area is still represented beside a crowded one. The limit and the row order should stay, frames within the limit should report what they do today, and cornersFromPixels should keep its results.

The present read-back walks the RGBA bytes from the start of the buffer and records a coordinate pair for each pixel whose red byte is not 0. The loop in cornersFromPixels ends when i reaches width * height or when count reaches kMaximumCorners, which is 511. The comment above the function says the same thing: later pixels in the buffer are ignored once the limit is hit.

That rule does no harm while a frame has few corners. With foliage, gravel or printed text it goes wrong, because which corners survive depends only on their position in the buffer. The receiver gets a full list with nothing to tell it that the remaining rows were never examined. For anything that estimates motion or alignment, 511 points from one strip are much worse than 511 points from all over the picture.

A frame 100 wide and 50 high with every pixel lit shows the effect. The present loop accepts pixels 0 to 510, which are rows 0 to 4 in full and the first 11 pixels of row 5. The largest y it reports is 5 / 50, or 0.1, so nine tenths of the frame contribute nothing.

Raising the limit only moves the problem, and it is not free either. The comment on kMaximumCorners ties it to the 1024 floats allocated for cornersArray, and receivers probably have buffers sized for 511 pairs as well. I therefore keep the limit and change which corners fill the list when there are too many.

The simplest selection would keep lit pixels at an even stride through the buffer. That reaches every part of a uniformly busy frame, but it favours density: a region with one corner beside a region with thousands would usually lose its only corner. Ranking by strength is another idea, but it would rest on what the last stage writes into the lit pixels, and this code only relies on the red byte being zero or not.

So I divide the frame into a grid of 8 by 8 cells and share the 511 places between them. Each round grants one place to every cell that still has an unclaimed lit pixel, until the places run out. A sparse cell keeps everything it has, and the crowded cells split the rest almost equally. Since 64 cells are fewer than 511 places, the first round always reaches every cell that contains a lit pixel. A static_assert records that condition for whoever changes either constant.

Within a cell, taking the first pixels up to the quota would repeat the same bias on a smaller scale. Instead I number the lit pixels of a cell as they come and keep number k when (k + 1) * quota / lit is larger than k * quota / lit in integer division. Over a cell with lit pixels this rises from 0 to quota in steps of at most one, because the quota never exceeds the lit count, so exactly quota pixels are kept and they are evenly spaced. The products are computed in 64 bits, so a large frame cannot overflow them.

For the fully lit 100 by 50 frame, the smallest cell has 72 lit pixels, so no cell runs out. Seven rounds use 448 places and the remaining 63 go to the first 63 cells, which gives 8 corners to each of those and 7 to the last one. The total is again 511. The last lit pixel of a cell is always kept, so the list now ends with column 99 of row 49, that is (0.99, 0.98), whereas today it ends at column 10 of row 5, that is (0.1, 0.1).

An uneven frame shows the point of the grid better. Take the same size with rows 0 to 5 fully lit and one more lit pixel at column 50 of row 40, which makes 601. Today all 511 pairs come from the top six rows and the single pixel is lost. With the quotas, that pixel's cell claims one place in the first round and the eight crowded cells share the other 510, six of them with 64 and two with 63. The pair (0.5, 0.8) is therefore reported.

I want to leave cornersFromPixels itself alone as far as results go. It is a public static function whose declared contract is buffer order and at most 511, and a test calls it directly and expects 511 from a crowded 100 by 50 frame. The selection belongs in extractCornerLocationsFromImageAtFrameTime, which first calls cornersFromPixels as now and selects again only if the count came back as kMaximumCorners. A frame with fewer lit pixels takes the same path as before and produces the same list.

A count of 511 is ambiguous, since the frame may hold exactly 511 lit pixels or many more. The second pass covers both cases without a special branch. If there are exactly 511, every cell's quota grows to its full lit count, every pixel passes the spacing test, and the list comes out identical. The second pass also walks the buffer in row order, so the order receives no change either way. Division is safe there, because a full list implies a positive width and height, and a cell is only divided by its lit count when one of its pixels is being visited.

The cost falls on crowded frames only: two more walks over the pixels, one to count per cell and one to write. Both happen inside the timed section, so the logged processing time includes them. No allocation is needed, as the per-cell counters are three small fixed arrays. The new list overwrites cornersArray from the start, and the quotas add up to at most 511, so it stays within the same 1022 floats.

One consequence deserves mention: the chosen subset depends on the lit counts of each cell, so in a busy video a given corner can be kept in one frame and skipped in the next. The present cut-off has a similar instability, because an extra lit pixel near the top pushes another one out at the end. I accept that, and I add to the comment at the callback that a full count may mean a selection, so a receiver can raise the threshold if it needs every corner.

The lit test and the coordinate formula would now be needed in two places, so I move them into small helpers in the anonymous namespace that both functions use. This keeps the two lists from drifting apart in how they express a position. The file's opening comment and the one on cornersFromPixels should also describe the new step. A test has to go through setCornersDetectedBlock with a picture that yields more than 511 corners, and should check that the count is 511, that y values from the lower part occur, and that the pairs remain in row order. The direct checks on cornersFromPixels should hold as they are.

@@ -2,15 +2,20 @@
  * Finds corners by chaining four filters: derivatives, blur, corner response and thresholded
  * non-maximum suppression. When the last one finishes a frame, its completion block calls
  * extractCornerLocationsFromImageAtFrameTime, which reads the pixels back, turns the lit ones into
- * coordinates and calls cornersDetectedBlock. Pixel buffer and corner list are members reused from
- * frame to frame. The stages exist only after init, and the tuning methods forward to them, so
- * init has to come first.
+ * coordinates and calls cornersDetectedBlock. A frame with more corners than the list can take
+ * reports a selection spread over the whole frame. Pixel buffer and corner list are members reused
+ * from frame to frame. The stages exist only after init, and the tuning methods forward to them,
+ * so init has to come first.
  */
 #include "gpu/filters/RastelHarrisCornerDetectionFilter.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebuffer.h"
@@ -45,6 +50,74 @@
 // 511 pairs take 1022 floats and have to fit the 1024 allocated for cornersArray; raise both
 // together.
 constexpr unsigned kMaximumCorners = 511;
+
+// When a frame has more lit pixels than that, the places are shared out over a grid of 8 x 8
+// cells. There must be a place for each cell, so that none with a lit pixel goes unreported.
+constexpr int kCellsPerSide = 8;
+constexpr std::size_t kCellCount = kCellsPerSide * kCellsPerSide;
+static_assert(kCellCount <= kMaximumCorners, "every cell needs room for one corner");
+
+// One number per cell, row of cells by row of cells.
+using CellCounts = std::array<unsigned, kCellCount>;
+
+bool isLit(const std::uint8_t* pixels, int index) { return pixels[index * 4] != 0; }
+
+// Stores pixel (x, y) as pair number index of the list, scaled to 0-1.
+void writeCorner(GLfloat* corners, unsigned index, int x, int y, int width, int height) {
+    corners[index * 2] = static_cast<GLfloat>(x) / static_cast<GLfloat>(width);
+    corners[index * 2 + 1] = static_cast<GLfloat>(y) / static_cast<GLfloat>(height);
+}
+
+// Calls visit(x, y, cell) for every lit pixel, in buffer order.
+template <class Visit>
+void forEachLitPixel(const std::uint8_t* pixels, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const int cellRow = y * kCellsPerSide / height;
+        for (int x = 0; x < width; ++x) {
+            if (!isLit(pixels, y * width + x)) continue;
+            const int cellColumn = x * kCellsPerSide / width;
+            visit(x, y, static_cast<std::size_t>(cellRow * kCellsPerSide + cellColumn));
+        }
+    }
+}
+
+// Hands out the places in rounds, one to each cell that still has a lit pixel without one. With
+// 600 lit pixels in one cell and 3 in another, the second keeps its 3 and the first gets 508.
+CellCounts quotasForLitCounts(const CellCounts& lit) {
+    CellCounts quotas{};
+    unsigned remaining = kMaximumCorners;
+    bool granted = true;
+    while (granted && remaining > 0) {
+        granted = false;
+        for (std::size_t cell = 0; cell < kCellCount && remaining > 0; ++cell) {
+            if (quotas[cell] == lit[cell]) continue;
+            ++quotas[cell];
+            --remaining;
+            granted = true;
+        }
+    }
+    return quotas;
+}
+
+// The list for a crowded frame: at most kMaximumCorners pairs in buffer order, taken from all
+// cells by their quotas. With exactly kMaximumCorners lit pixels it holds every one of them.
+unsigned spreadCornersFromPixels(const std::uint8_t* pixels, int width, int height, GLfloat* corners) {
+    CellCounts lit{};
+    forEachLitPixel(pixels, width, height, [&](int, int, std::size_t cell) { ++lit[cell]; });
+    const CellCounts quotas = quotasForLitCounts(lit);
+    CellCounts seen{};
+    unsigned count = 0;
+    forEachLitPixel(pixels, width, height, [&](int x, int y, std::size_t cell) {
+        // The quotient climbs from 0 to the quota over the cell's lit pixels, by at most 1 each
+        // time; keeping the pixels where it climbs spaces them evenly.
+        const std::uint64_t before = seen[cell]++;
+        const std::uint64_t quota = quotas[cell];
+        if ((before + 1) * quota / lit[cell] == before * quota / lit[cell]) return;
+        writeCorner(corners, count, x, y, width, height);
+        ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -87,15 +160,15 @@
 
 // For a frame 4 wide and 2 high, pixel 6 is column 2 of row 1 and becomes (0.5, 0.5). Positions
 // refer to the pixel's corner nearest the origin, so they never reach 1. The caller provides room
-// for 1022 floats; once the limit is hit, later pixels in the buffer are ignored. A zero width or
-// height returns 0 without dividing.
+// for 1022 floats; once the limit is hit, later pixels in the buffer are ignored here, and the
+// frame's extraction goes on to spreadCornersFromPixels. A zero width or height returns 0 without
+// dividing.
 unsigned RastelHarrisCornerDetectionFilter::cornersFromPixels(const std::uint8_t* pixels, int width, int height,
                                                               GLfloat* corners) {
     unsigned count = 0;
     for (int i = 0; i < width * height && count < kMaximumCorners; ++i) {
-        if (pixels[i * 4] == 0) continue;
-        corners[count * 2] = static_cast<GLfloat>(i % width) / static_cast<GLfloat>(width);
-        corners[count * 2 + 1] = static_cast<GLfloat>(i / width) / static_cast<GLfloat>(height);
+        if (!isLit(pixels, i)) continue;
+        writeCorner(corners, count, i % width, i / width, width, height);
         ++count;
     }
     return count;
@@ -118,10 +191,15 @@
         if (bytes) platform::gl::readPixels(0, 0, width, height, GL_RGBA, rawImagePixels.data());
         const auto start = std::chrono::steady_clock::now();
         if (bytes) count = cornersFromPixels(rawImagePixels.data(), width, height, cornersArray.data());
+        // A full list may stop in the first rows, so it is chosen again from the whole frame.
+        if (count == kMaximumCorners) {
+            count = spreadCornersFromPixels(rawImagePixels.data(), width, height, cornersArray.data());
+        }
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         platform::foundation::log("Processing time : " + std::to_string(elapsed) + " ms");
         // Called for frames without corners as well, with a count of 0, so a receiver can clear
-        // earlier results.
+        // earlier results. A count of kMaximumCorners may stand for a selection from more corners;
+        // a higher threshold brings the number down.
         if (cornersDetectedBlock) cornersDetectedBlock(cornersArray.data(), count, frameTime);
     });
 }
